The code that turns vouchers into a print document states several facts twice. The preview works out for itself whether the paper code is unknown and builds the warning text again, although the document already carries that text as its note. The page painter tracks the page count in two forms and holds the table and its pages separately, and the margin conversion repeats its factor for every side. Please give each of these one source, so they cannot drift apart. Printed output, warning text and title stay as they are. The warning may come after layout, but must precede the preview.

The clearest duplication is the unknown-paper decision. `voucherDocument` resolves the paper and, when the code is unknown, sets `doc.note` to `unknownPaperText(settings.paperCode)`. `previewVouchers` then calls `voucherPaper(settings)` again, only to test whether it is empty, and builds the same text a second time for the warning. The two agree today because both use the same settings, but nothing ties them together. If the rule for falling back changed in the document, the preview could warn about a sheet that is fine, or stay silent about one that was replaced.

The document's note is the natural single source. It is set by the code that chooses the fallback, so it describes what happened to this document rather than what a second check predicts. `previewVouchers` can build the document first, show `document.note` as the warning when it is not empty, and pass the same document to the printer. I considered resolving the paper in `previewVouchers` and passing it into `voucherDocument`, but that would change a signature that the tests and the benchmark call directly, and the outcome would still have to travel alongside the document.

This does move the warning slightly. Today it appears before the vouchers are laid out; afterwards it appears once layout and pagination are finished, but still before `preview` is called. The existing comment gives the reason for the order: the sheet must never quietly be A4 when voucher paper was meant. That still holds. The only other visible difference is that, if layout throws, the user sees the error without the paper warning first. I accept that, because no sheet is produced in that case for the warning to describe.

The second awkward spot is the painter. The lambda captures `table`, `pages`, `pageHeight` and `count`. The first two are separate shared pointers, although `pages` only makes sense as ranges of rows in that particular table and for that particular height. `count` is just `pages->size()` converted to `int`, yet the bounds check reads `pages->size()` while the footer reads `count`. These values are one object in practice, so I want them in one small struct, local to this source file, which the painter holds through a single shared pointer.

The struct takes the laid-out table and the page height, and paginates in its constructor, so it cannot exist with pages that belong to another table. Members are initialised in declaration order, so `table` has to be declared before `pages`, because `paginate` reads the table that has just been moved in. That deserves a comment, since reordering the members would break it. The painting body moves into a member function, and both the bounds check and the footer use one `count()`. The object stays `const` behind the pointer, as the table and pages are today.

Take a run that paginates to three pages. At present `paintPage(0, painter)` writes the footer "第 1 页 / 共 3 页", and `paintPage(3, painter)` returns without painting, because 3 is not below the size. With the struct, `count()` is 3 in both places and the results are the same. A run of one page still gets an empty footer, and an empty run has `count()` 0, so every page number is rejected.

The margins repeat the factor in a smaller way: each of the four sides divides by `10.0`. `QMarginsF` already has a division operator that divides each side, so the tenths can go in as stored and be converted once. With left 100, top 0, right 50 and bottom 0, both forms give 10, 0, 5 and 0 millimetres. The division is done in floating point either way, so a stored 85 still becomes 8.5 rather than 8.

Lifetime is what I want to be careful about. A `PrintDocument` is copied by value, and `paintPage` can run long after `voucherDocument` has returned. Capturing the shared pointer by value keeps the table and its pages alive for as long as any copy of the painter exists, and copying a document does not copy the rows. Capturing a reference to a local object would not be safe here.

For tests, I would pin down `previewVouchers` with an unknown paper code such as 9999: exactly one warning whose text equals the recorded document's `note`, and one preview call. With a known code there should be no warning and an empty note. Painting page 0 of a copied document after the source has gone out of scope would cover the ownership, and painting page -1 or page `pageCount` should leave the image blank.

@@ -2,7 +2,8 @@
  * Turns vouchers into a PrintDocument. It picks the paper, falling back to fallbackPaper with a
  * note when the code is unknown, converts the margins, lays the table out on the printable width
  * and paginates it to the printable height. Pages are painted on demand. previewVouchers loads the
- * stored settings, warns about an unknown paper and hands the document to the print service.
+ * stored settings, builds the document, shows its note (an unknown paper) as a warning and hands
+ * the document to the print service.
  * printVoucher runs the single-voucher load and preview inside guarded.
  */
 #include "VoucherPrint.h"
@@ -12,8 +13,34 @@
 #include "platform/Titles.h"
 #include "shell/Guard.h"
 #include <memory>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The laid-out rows of a run with the pages they are split into, as the document's painter keeps them.
+struct VoucherPages {
+    VoucherPages(ReportTable laidOut, int height)
+        : table(std::move(laidOut)), pages(paginate(table, height)), pageHeight(height) {}
+
+    int count() const { return int(pages.size()); }
+
+    void paint(int page, QPainter& painter) const {
+        // Page numbers outside the paginated range paint nothing. A footer is added only when the
+        // run has more than one page.
+        if (page < 0 || page >= count()) return;
+        const QString footer = count() > 1 ? QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(count()) : QString();
+        paintReportPage(table, pages.at(page), painter, pageHeight, footer);
+    }
+
+    // Declared before pages, which the constructor computes from it.
+    ReportTable table;
+    QVector<ReportPage> pages;
+    int pageHeight;
+};
+
+} // namespace
 
 PrintDocument voucherDocument(const QVector<PrintVoucher>& vouchers, const PrintSettings& settings,
                               const QString& company) {
@@ -26,26 +53,18 @@
     if (!known) doc.note = unknownPaperText(settings.paperCode);
     doc.paperMillimetres = paper.millimetres;
     // Margins are stored in tenths of a millimetre, and the document takes millimetres.
-    doc.marginMillimetres = QMarginsF(settings.leftMargin / 10.0, settings.topMargin / 10.0,
-                                      settings.rightMargin / 10.0, settings.bottomMargin / 10.0);
+    doc.marginMillimetres =
+        QMarginsF(settings.leftMargin, settings.topMargin, settings.rightMargin, settings.bottomMargin) / 10.0;
     const QSize area = printableArea(paper, settings);
     // Clamped to 1 so that pagination and painting get a positive height even when the margins
     // consume the paper.
     const int pageHeight = qMax(1, area.height());
 
-    // table and pages are held by shared pointers that paintPage captures, so they stay alive for
-    // as long as any copy of the document's painter does.
-    auto table = std::make_shared<const ReportTable>(layoutVouchers(vouchers, settings, company, area.width()));
-    auto pages = std::make_shared<const QVector<ReportPage>>(paginate(*table, pageHeight));
-    doc.pageCount = int(pages->size());
-    const int count = doc.pageCount;
-    doc.paintPage = [table, pages, pageHeight, count](int page, QPainter& painter) {
-        // Page numbers outside the paginated range paint nothing. A footer is added only when the
-        // run has more than one page.
-        if (page < 0 || page >= pages->size()) return;
-        const QString footer = count > 1 ? QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(count) : QString();
-        paintReportPage(*table, pages->at(page), painter, pageHeight, footer);
-    };
+    // Shared with paintPage, so the pages stay alive for as long as any copy of the painter does.
+    auto pages = std::make_shared<const VoucherPages>(
+        layoutVouchers(vouchers, settings, company, area.width()), pageHeight);
+    doc.pageCount = pages->count();
+    doc.paintPage = [pages](int page, QPainter& painter) { pages->paint(page, painter); };
     return doc;
 }
 
@@ -55,9 +74,10 @@
 
 void previewVouchers(AppContext& ctx, QWidget* parent, const QVector<PrintVoucher>& vouchers) {
     const PrintSettings settings = loadPrintSettings(ctx.db());
+    const PrintDocument document = voucherDocument(vouchers, settings, ctx.login.companyName);
     // Said before the preview opens, so the sheet is never quietly A4 when voucher paper was meant.
-    if (!voucherPaper(settings)) ctx.messages.warning(unknownPaperText(settings.paperCode), Title::System);
-    ctx.printer().preview(voucherDocument(vouchers, settings, ctx.login.companyName), parent);
+    if (!document.note.isEmpty()) ctx.messages.warning(document.note, Title::System);
+    ctx.printer().preview(document, parent);
 }
 
 void printVoucher(AppContext& ctx, QWidget* parent, int number, int month) {
